CSelectDlg can hand its caller an answer that does not belong to the choice just made. If a single-selection dialog is confirmed with nothing selected, GetSelectedText() still returns the text of an earlier OK. If DoModal() is run again and cancelled, the result fields keep the previous answer. A picked text that is not valid UTF-8 also comes back altered, so it no longer matches the caller's entry. The results should describe the latest run or OK, be empty after a cancelled DoModal(), and give the selected text exactly as the caller supplied it.

The result fields of CSelectDlg are supposed to describe one answer, but OnOK() only partly replaces them. In the single-selection branch m_nSelected is always assigned, and becomes -1 when no row is selected. The text is different: m_strSelected is assigned only when m_nSelected is a valid index, and there is no else. An OK without a selection therefore leaves whatever text an earlier OK stored.

Take the items "Adams", "Baker" and "Clark". The first OK has row 1 selected, so m_nSelected is 1 and GetSelectedText() returns "Baker". The user then runs the same dialog again, deselects the row with Ctrl+click, which Qt allows in a single-selection list, and presses OK. Today m_nSelected becomes -1 while GetSelectedText() still returns "Baker", so the two results contradict each other. With m_strSelected cleared at the start of OnOK(), the second answer is -1 and an empty string.

Cancelling has the same weakness on a larger scale. DoModal() only forwards to RunSalesDialog(), so nothing resets the results before a run. If the first run ends with "Baker" and the second is cancelled, OnOK() is not reached and m_nSelected stays 1, with the text still "Baker". The old-calls flag and the multi-selection results are left over in the same way. A caller that checks the return value of DoModal() is safe, but one that looks at m_nSelected for -1 takes the old answer for a new one.

The third problem is where the text comes from. The constructor converts each entry with QString::fromStdString() to show it, and OnOK() converts the shown text back with toStdString(). That round trip preserves valid UTF-8, but fromStdString() replaces bytes that are not valid UTF-8 with U+FFFD. The entry "Caf\xE9", which is a Latin-1 spelling, comes back as "Caf\xEF\xBF\xBD". A caller that compares the result with its own entries, or uses it as a key, then finds no match. If OnOK() takes the string from m_items at the selected row, the caller gets "Caf\xE9" back byte for byte.

Reading from m_items is safe for the index because the constructor adds one row per entry in order, so row n shows m_items[n]. OnOK() already compares m_nSelected with m_items.size() before it takes the text, and I keep that check in front of the new access. It also adds no new lifetime requirement: the constructor comment already says that the vector must outlive the dialog, and OnOK() already reads its size. I extend that comment, because the order of the entries now matters for the text as well. The one visible difference would be for code that rewrites a row's text through the list widget, which would now get the caller's entry instead. I consider that the correct answer for a chooser over the caller's texts.

I considered changing the conversion instead, for example by treating the entries as Latin-1. That would change what the dialog shows for entries that are valid UTF-8, and the dialog has no way to know the encoding of each caller's texts. The display conversion therefore stays as it is, including the replacement character on screen. Only the result stops depending on it.

For the reset I prefer DoModal() to showEvent(). A show event says that the window becomes visible, not that a new question is asked, and a dialog that is answered first and shown afterwards would lose its results. DoModal() is also the right place for tests, since the sales runner can be replaced by one that answers the dialog without showing it. The reset happens before RunSalesDialog(), so an OnOK() during the run fills the fields afterwards and nothing is lost.

The reset in DoModal() alone is not enough, because OnOK() is public and tests call it directly on a dialog. Two such calls in a row have no run between them, so OnOK() has to clear m_strSelected itself. The other fields of the chosen mode are probably assigned anew on every OK already, so I leave them to the code that fills them.

I also move the text lookup into the single-selection branch. Today it stands after both branches and relies on m_nSelected being -1 in multi-select mode, although m_nSelected is a public field. If it ever held a valid index there, the lookup would go to m_pSingleList, which is not the list that the constructor fills in that mode. Inside the single-selection branch the lookup cannot happen in multi-select mode at all, and the comment can say plainly that m_nSelected and the text are not set there.

For a dialog that is created, run once and confirmed with ordinary UTF-8 entries, nothing changes. The reset writes the same values that the fields have by default, the selected row gives the same index, and the text is the same string. The value that DoModal() returns still comes straight from RunSalesDialog(). No signature changes, so callers compile as before.

A test should pin down three cases. The first calls OnOK() with a row selected, clears the selection, calls OnOK() again and expects -1 with an empty text. The second runs DoModal() twice with a runner that confirms and then rejects, and expects the default values afterwards, including an empty m_selectedFlags and a zero m_nSelectedCount in multi-select mode. The third selects an entry containing the byte \xE9 and expects GetSelectedText() to equal that entry exactly.

@@ -1,7 +1,11 @@
 /*
  * Lets the user pick from a list of texts supplied by the caller. Both a single-selection and a
  * multi-selection list are created, but only the one for the chosen mode is filled and shown.
- * OnOK() reads that list into the public result fields, and a double click ends in OnOK() too.
+ * OnOK() reads that list into the result fields, and a double click ends in OnOK() too.
+ *
+ * The results belong to one answer. DoModal() empties them before the dialog runs, so after a
+ * Cancel they hold nothing of an earlier run. The selected text is the caller's own string, not
+ * the text shown in the list.
  */
 #include "sales/browser/CSelectDlg.h"
 
@@ -16,7 +20,8 @@
 #include <algorithm>
 
 // m_items refers to the caller's vector, so that vector must outlive the dialog; a temporary
-// passed here would be gone by the time OnOK() runs.
+// passed here would be gone by the time OnOK() runs. Its entries must also keep their order, as
+// OnOK() takes the selected text from it by row number.
 CSelectDlg::CSelectDlg(const std::string& title, const std::string& prompt, const std::vector<std::string>& items,
                        int nInitial, bool bMultiSelect, QWidget* pParent)
     : QDialog(pParent), m_items(items), m_bMultiSelect(bMultiSelect)
@@ -43,6 +48,8 @@
 
     QListWidget* pShown = m_bMultiSelect ? m_pMultiList : m_pSingleList;
     (m_bMultiSelect ? m_pSingleList : m_pMultiList)->setVisible(false);
+    // Row n shows m_items[n]. The converted text is for display only: bytes that are not valid
+    // UTF-8 become replacement characters in it, and converting back does not restore them.
     for (const std::string& item : m_items)
         pShown->addItem(QString::fromStdString(item));
     // An extended-selection list takes no preselection.
@@ -64,13 +71,24 @@
     QDialog::showEvent(pEvent);
 }
 
+// The same dialog can be run more than once. Every run starts with the results at their defaults,
+// since a cancelled run never reaches OnOK() and would otherwise leave the previous answer in
+// place.
 int CSelectDlg::DoModal()
 {
+    m_nSelected = -1;
+    m_nSelectedCount = 0;
+    m_selectedFlags.clear();
+    m_bSearchOldCalls = 0;
+    m_strSelected.clear();
     return RunSalesDialog(*this);
 }
 
 void CSelectDlg::OnOK()
 {
+    // OnOK() can be called again without a new DoModal(), and the text is set below only when a
+    // row is selected, so the text of an earlier OK has to go first.
+    m_strSelected.clear();
     if (m_bMultiSelect)
     {
         // The count covers the whole list, the flags only its first kMaxFlags rows: with 1200 rows
@@ -85,11 +103,13 @@
     {
         const QList<QListWidgetItem*> selected = m_pSingleList->selectedItems();
         m_nSelected = selected.isEmpty() ? -1 : m_pSingleList->row(selected.front());
+        // The caller's entry and not the row's text, so that the caller finds exactly the string
+        // it supplied, whatever its encoding.
+        if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_items.size()))
+            m_strSelected = m_items[static_cast<size_t>(m_nSelected)];
     }
-    // In multi-select mode OnOK() leaves m_nSelected alone, at its default of -1, so no text is
-    // taken there.
-    if (m_nSelected >= 0 && m_nSelected < static_cast<int>(m_items.size()))
-        m_strSelected = m_pSingleList->item(m_nSelected)->text().toStdString();
+    // In multi-select mode OnOK() does not set m_nSelected, and the selected text stays empty:
+    // the answer there is the count and the flags.
     m_bSearchOldCalls = m_pOldCalls->isChecked() ? 1 : 0;
     accept();
 }
